The conversion check can report that the Unix form is not the Windows form with LF line ends when nothing is wrong. This happens when an input converts slowly enough that the clock moves on during both attempts at the comparison, because separator lines may carry the current time. Such inputs should pass, while real differences between the two forms must still be reported.

checkConversion compares unixForm(input) with joinedLineEnds(text) as whole strings. A separator line may take the clock, so the code allows one retry: it converts to the Windows form again, converts to the Unix form right after it, and compares the two exactly. That retry only helps when both conversions put the same second into their separator lines. If one conversion takes longer than a second, the second pair differs for the same reason as the first. The fuzz target passes the result to stopOnFinding, so a false finding ends the process and is kept as a crash.

More retries would not fix this, since a slow input can miss the same second every time. I could also blank the separator lines in both texts before comparing, but then the check would no longer notice a wrong separator in the Unix form, such as a day written differently for a message that has its own date. I want to excuse only the lines that demonstrably depend on the clock.

The order of the conversions provides that evidence. The first Windows text is made before the Unix text, and I can make another Windows text after it. If a line is the same in both Windows texts, either it takes no clock or the clock showed the same second throughout, so the Unix line must match exactly. If the two differ on a line that contains "From - ", the Unix line may differ behind that marker. sameButForClock does this line by line on the joined texts. It uses the last "From - " on the line, because a separator can probably follow an entry cut short on the same line, and whatever precedes the marker must still match.

Take a separator that reads "From - Sun Jan 5 09:03:07 2003" in the first Windows text and 09:03:09 in the Unix text. At present the retry might give 09:03:10 and 09:03:12, and the finding is returned. With the new comparison the later Windows text has 09:03:10, so the line is known to take the clock and the input passes. If instead both Windows texts say "Sun Jan 5" and the Unix text says "Sun Jan  5" with two blanks, the Windows lines agree and the finding is still returned.

Even an excused line must run to a bare LF, so a CR left in a separator is caught. Lines keep their LF while being compared, and all three texts must end together, so a missing or surplus line is caught too. What remains unprotected is a system clock set back between the conversions so that both Windows texts show one second and the Unix text another; that is rare enough to leave. The message text stays the same, and a mismatch now costs one further conversion instead of two. A test should pin down the two examples above, an unjoined CR on a clock line, and a text with one line too few.

@@ -506,6 +506,35 @@
     return convert(run, input);
 }
 
+// Whether `middle` is the text that `before` and `after` hold, the three made
+// one after the other, with LF line ends. A separator line may differ behind
+// its "From - ", but only where `before` and `after` differ as well: a line on
+// which these two agree takes no clock, or the clock stood still for all three.
+bool sameButForClock(std::string_view before, std::string_view middle, std::string_view after)
+{
+    constexpr std::string_view separator = "From - ";
+    auto takeLine = [](std::string_view& text) {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        return line;
+    };
+    while (!before.empty() && !middle.empty() && !after.empty()) {
+        const std::string_view first = takeLine(before);
+        const std::string_view line = takeLine(middle);
+        const std::string_view last = takeLine(after);
+        if (line == first)
+            continue;
+        const std::size_t from = first.rfind(separator);
+        if (first == last || from == std::string_view::npos)
+            return false;
+        const std::size_t clock = from + separator.size();
+        const std::size_t end = std::min(line.find_first_of("\r\n", clock), line.size());
+        if (line.substr(0, clock) != first.substr(0, clock) || line.substr(end) != "\n")
+            return false;
+    }
+    return before.empty() && middle.empty() && after.empty();
+}
+
 // The text with the CR of every CR LF pair dropped, the plain way.
 std::string joinedLineEnds(const std::string& text)
 {
@@ -544,12 +573,14 @@
     if (withoutSeparatorLines(convert(second, copying)) != withoutSeparatorLines(text))
         return "the mailbox text differs between an input read in place and one read by copies";
     // The Unix form is the Windows form with its line ends joined. A separator
-    // line may take the clock, so a pair made across a change of second is made
-    // again, one right after the other.
-    if (unixForm(input) != joinedLineEnds(text)) {
+    // line may take the clock; a Windows form made after the Unix form tells
+    // which lines do, however long a conversion takes.
+    const std::string unixText = unixForm(input);
+    const std::string joinedText = joinedLineEnds(text);
+    if (unixText != joinedText) {
         ConversionRun again;
-        const std::string windowsText = convert(again, input);
-        if (unixForm(input) != joinedLineEnds(windowsText))
+        const std::string laterText = joinedLineEnds(convert(again, input));
+        if (!sameButForClock(joinedText, unixText, laterText))
             return "the Unix form is not the Windows form with LF line ends";
     }
     return {};
